A select's list is sized without regard to the room it has. When it doesn't fit below the select, it always goes above, even if there is less room there, so its first rows can end up off the top of the screen. A list with long labels, or one opened near the screen's side, can likewise run past the edge. Open the list on the side where it fits whole, or else on the roomier side with as many whole rows as fit, at least one, and scroll the rest. Keep it within the screen's width. Lists that already fit should open as they do now.

Open works out the popup's size first and looks at the screen only afterwards. The height comes from the row count, capped at kMostRowsSeen, and the width comes from the select and the widest label. The screen is used for one question: whether the bottom of the rectangle passes the bottom of the available geometry. If it does, the list moves above the select, and nothing checks that there is room for it there.

That is harmless for a select near the bottom of a tall screen and wrong for one near the middle of a short screen. Take an available area of 1024 by 600 at the origin, a select with top 260 and bottom 283, and 50 rows of 18 px with a line width of 1. The height is 364 px, so below the select the list would end at 647, past 599. The present code moves its bottom to 259, which puts its top at -104. The first rows are then drawn off the screen, although 316 px were free below and only 260 above.

The sideways case has no check at all. With a select at left 900 and 100 px wide, a widest label of 300 px and no scroll bar, the width is 312 px and the right edge lands on 1211, while the last visible column is 1023. The horizontal scroll bar is always off, so the reader has no way to reach that part of the rows.

Moving the finished rectangle back onto the screen would be the smallest remedy, but vertically it would lay the list over the select, and a list taller than the screen would still not fit. The height therefore has to follow from the room. I want to determine the side and the number of rows together, before the height is computed, and let the view scroll whatever is left out, as it already does beyond 20 rows.

The decision is plain arithmetic, so it goes into FitRows in the anonymous namespace, which takes the wanted rows, the row height, the frame's share and the two rectangles. It returns the side and the row count. Below wins if the whole list fits there, then above if it fits there, and otherwise the side with more pixels gets as many whole rows as it holds. On a tie the list stays below, the usual place.

The bounds need care because QRect::bottom() is the last row of pixels inside the rectangle. A list that starts one pixel under the select ends at select.bottom() plus its height, so the room below is available.bottom() minus select.bottom(), and a list of exactly that height fits. This agrees with the present strict comparison, so no list that opens below today moves. Above, the list ends at select.top() - 1, which makes the room select.top() minus available.top().

For the first example, FitRows finds that 364 exceeds both 316 and 260 and chooses below. It takes 316 less the 4 px of frame, divides by 18 and gets 17 rows. The height becomes 310 px, and the list runs from 284 to 593. With the select at top 560 and bottom 583 instead, the room is 16 px below and 560 above, so all 20 rows go above and end at 559, exactly as under the present lines.

The scroll bar's width has to follow the rows that are actually seen. At present it is counted only when there are more than kMostRowsSeen rows. A list of 19 rows cut to 17 would get a scroll bar that the width ignores, and the bar would cover part of the widest label. Comparing count with the fitted row count handles both cases.

For the sides, the width is limited to the available width, and FitLeft then picks the left edge nearest the select's own that keeps the list inside. In the second example the left edge moves from 900 to 712 and the right edge lands on 1023. If a label or the select itself is wider than the screen, the list takes the full available width and starts at its left edge, so the start of each label is what stays in view. A list that already fits sideways keeps its left edge.

One Qt detail matters for short fits. The layout gives a top-level widget a minimum size taken from its child's minimum size hint, and a scroll area's hint allows for its scroll bars, which can be taller than one or two rows. That could stretch a list that was just cut down and push it off the screen again or over the select. I set the view's minimum height to one row, but only when rows were cut, so lists that are shown whole keep the sizing they have today.

Some edges remain. If neither side holds even one row, FitRows still returns one, because a list without a visible row is useless, and that row may cross the screen's edge. An empty list keeps zero rows, since the result never exceeds the wanted count. When screenAt finds no screen, there is nothing to fit to, and the list opens below the select at its full size, as now. The margins and the 12 px of row padding become named constants with the same values, so the frame's height is stated once for both the fit and the final height.

Tests should pin down the geometry: a list that fits only above ends one pixel above the select, a list that fits on neither side opens on the roomier one with a whole number of rows, and a list of exactly the room's height stays below. I would also open a select near the right edge and check that the popup's right edge stays within the available geometry, and check that a shortened list still scrolls to its current option. Row heights depend on the font and style, so these tests should derive the expected numbers from sizeHintForRow instead of fixing them. Callers keep the same calls, because Open's signature and the answer it delivers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows a select's options as a QListView over a SelectListRows model, inside a PopupFrame.
  * Options and sections must all be added before Open: Open attaches the model, sizes the frame
- * from the row count and widest label, and places it under or above the select. The pointer moves
+ * from the row count, the widest label and the room on the select's screen, and places it under or
+ * above the select. A list that fits whole on neither side takes the roomier one and shows fewer
+ * rows; it never gets wider than the screen's available area. The pointer moves
  * the current row over enabled rows; a click or Return/Enter goes through Choose, which stores the
  * option's index in chosen_ and closes. TakeAnswer pairs done_ with that index, which is -1 when
  * nothing was chosen.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,13 +29,43 @@
 // Rows seen at once; a longer list scrolls.
 constexpr int kMostRowsSeen = 20;
 
+// The layout's margin on each side of the view, in pixels.
+constexpr int kMargin = 1;
+
+// What a row needs beside its text, in pixels.
+constexpr int kRowPadding = 12;
+
+// The side of the select the list opens on, and the rows seen there.
+struct Fit {
+  bool above;
+  int rows;
+};
+
+// Fits `rows` rows and the `frame` pixels around them beside the select: below when all fit there,
+// else above when all fit there, else as many whole rows as the roomier side holds.
+Fit FitRows(int rows, int rowHeight, int frame, const QRect& select, const QRect& available) {
+  const int below = available.bottom() - select.bottom();
+  const int above = select.top() - available.top();
+  const int height = rows * rowHeight + frame;
+  if (height <= below) return {false, rows};
+  if (height <= above) return {true, rows};
+  const int whole = (std::max(below, above) - frame) / rowHeight;
+  // One row is shown however little room there is; an empty list stays empty.
+  return {above > below, std::min(rows, std::max(whole, 1))};
+}
+
+// The left edge nearest `left` that keeps a list of `width` pixels within `available`.
+int FitLeft(int left, int width, const QRect& available) {
+  return std::max(available.left(), std::min(left, available.right() - width + 1));
+}
+
 }  // namespace
 
 SelectList::SelectList(QWidget* parent)
     : PopupFrame(parent), rows_(new SelectListRows(this, font())), view_(new QListView(this)) {
   auto* layout = new QVBoxLayout(this);
-  // These 1-pixel margins are the trailing +2 in Open's height.
-  layout->setContentsMargins(1, 1, 1, 1);
+  // Open counts these margins in the frame around the rows.
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(view_);
   view_->setFrameShape(QFrame::NoFrame);
   // Lets the view take one row's height for all, so a huge list needs no per-row measuring.
@@ -61,19 +94,30 @@
   done_ = std::move(done);
   view_->setModel(rows_);
   const int count = rows_->rowCount();
+  const QScreen* screen = QGuiApplication::screenAt(select.center());
+  const QRect available = screen ? screen->availableGeometry() : QRect();
   // An empty list has no first row to measure; the floor keeps the row height positive.
   const int rowHeight = std::max(view_->sizeHintForRow(0), 1);
-  // For 50 rows of 18 px with a line width of 1: 20 * 18 + 2 + 2 = 364 px.
-  const int height = std::min(count, kMostRowsSeen) * rowHeight + 2 * lineWidth() + 2;
-  // As wide as the widest option, and never narrower than the select.
-  const int scrollBar = count > kMostRowsSeen ? view_->verticalScrollBar()->sizeHint().width() : 0;
+  // The line and the margin above and below the rows: 2 + 2 = 4 px with a line width of 1.
+  const int frame = 2 * lineWidth() + 2 * kMargin;
+  const int wanted = std::min(count, kMostRowsSeen);
+  // Without a screen there is nothing to fit to: all wanted rows go below.
+  Fit fit{false, wanted};
+  if (screen) fit = FitRows(wanted, rowHeight, frame, select, available);
+  // For 50 rows of 18 px: 20 * 18 + 4 = 364 px, or 10 * 18 + 4 = 184 px with 200 px of room.
+  const int height = fit.rows * rowHeight + frame;
+  // As wide as the widest option and never narrower than the select, up to the screen's width.
+  const int scrollBar = count > fit.rows ? view_->verticalScrollBar()->sizeHint().width() : 0;
   // For a select 100 px wide, a widest label of 150 px and a 15 px scroll bar: max(100, 177) = 177
   // px.
-  const int width = std::max(select.width(), rows_->Widest() + scrollBar + 12);
+  int width = std::max(select.width(), rows_->Widest() + scrollBar + kRowPadding);
+  if (screen) width = std::min(width, available.width());
   QRect at(select.bottomLeft() + QPoint(0, 1), QSize(width, height));
-  const QScreen* screen = QGuiApplication::screenAt(select.center());
-  // Without room below on the select's screen, the list's bottom goes one pixel above the select.
-  if (screen && at.bottom() > screen->availableGeometry().bottom()) at.moveBottom(select.top() - 1);
+  // Above, the list's bottom goes one pixel over the select.
+  if (fit.above) at.moveBottom(select.top() - 1);
+  if (screen) at.moveLeft(FitLeft(at.left(), width, available));
+  // The view's own least height allows for its scroll bars and would stretch a list cut to few rows.
+  if (fit.rows < wanted) view_->setMinimumHeight(rowHeight);
   setGeometry(at);
   show();
   view_->setFocus();
